The PostScript XObject tests leave several promises of `CPDF_PSXObject` unchecked. After `SetData` they read the former object's main data but never the text of its Level1 data. They do not replace data on an object in the scratch document, or through a wrapper put on an existing stream. They also do not construct an object with a null document. Please cover these cases, including a later Level1 change on the new object. Callers may hold other handles on the same stream, so a replacement that alters the former object should fail a test.

The header states the contract of `SetData` in one sentence: the handle comes to name a new PostScript XObject with Level1 carried over, and the old stream stays as it was. The present checks cover only part of that. Around the `old` handle they compare the object ids of the two Level1 entries and confirm that the former main data still reads "old". Different ids show that there are two Level1 streams, but they do not show what the former one contains. An implementation that emptied or overwrote the former Level1 while making the new one would still pass these lines.

The first thing I want is therefore to read the former object's Level1 text. `old` is a plain `GLOB_Object`, so I wrap it in a `CPDF_PSXObject` and use `GetLevel1Data`. With the values already in that test, the former object should read "level1" right after the replacement. I then set the new object's Level1 to "second" and read both sides again. The new object should give "second", the former one should still give "level1", and the new main data should still be "new". Under the present lines none of these texts is compared at this point, so a mix-up between the two Level1 streams would go unnoticed.

The second gap concerns the starting object. The handle constructor accepts any object without a test, so real code can put the wrapper on a stream that came from elsewhere. Such a stream may lack a Type, which the header explicitly tolerates. I build one with main data "main", only a Subtype in its dictionary, and a Level1 stream reading "one". Two wrappers, `changed` and `kept`, then name that same stream, and only `changed` gets the data "other".

That pair makes the handle semantics visible. After the call, `changed` should no longer be the same handle as the original stream, while `kept` still reads "main" and "one". `changed` should read "other" with Level1 "one", stay in the same document and be accepted by `IsPSXObject`. If `SetData` wrote into the existing stream instead, `kept` would read "other" and the test would fail. I use `IsSameHandle` for the identity check because it compares the back end and the identity words directly, and the original record is still held, so a new object cannot reuse its place.

The third gap is the scratch document. The header says that a null document argument means the scratch document, so I construct an object over "s" with `nullptr`, next to the checks on the blank object. It should share its back end with `GetScratchDoc()`, read "s", carry the XObject and PS names, and have no Level1. A separate test then replaces data on a default-constructed object after giving it the Level1 data "first". The new object should stay in the scratch document and read "text", its Level1 should read "first", and the handle taken earlier should still read a single blank. That blank is stored Flate-encoded while "text" is unfiltered, so the case also shows that a replacement decodes correctly when the encoding changes.

I considered putting all of this into the existing data test. It would become one long sequence in which a failure is hard to place, and the wrapped stream and the scratch object start from different states. Separate tests for those two keep each starting point readable, while the former object's Level1 belongs next to the `old` checks that already exist.

Some behaviour I deliberately leave alone. Nothing in the header says what `GetLevel1Data` does when there is no Level1, so I do not pin that down. For the typeless stream I ask only that the result passes `IsPSXObject`. The replacement probably gains a Type of XObject through the normal construction path, but the point of that case is the data and the handles.

All the new expectations rest on the contract in the header and on calls these tests already make, apart from `IsSameHandle`, which the object header defines inline. No library code has to change. The opening comment of the file says that earlier handles show what a data change leaves alone, so I extend it to say that this now also covers streams that existed before the wrapper.

@@ -2,7 +2,8 @@
  * Exercises PostScript XObjects: how they are created, which objects the type test accepts, and
  * how their main and Level1 data are replaced. Objects are made in the scratch document or in a
  * given in-memory one, then read back through the wrapper and through plain object handles.
- * Handles taken before a data change serve to show what the change leaves alone.
+ * Handles taken before a data change serve to show what the change leaves alone, both for objects
+ * made by the wrapper and for streams that existed before a wrapper was put on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_TRUE(blank.IsTypeAndSubtype("XObject", "PS"));
     EXPECT_FALSE(blank.HasLevel1());
     EXPECT_TRUE(CPDF_PSXObject::IsPSXObject(blank));
+    // A null document stands for the scratch document, here with data given by the caller.
+    CPDF_PSXObject scratch(GLOB_StreamData(std::string("s")), nullptr);
+    EXPECT_EQ(scratch.GetImpl(), GLOB_ObjectFactory::GetScratchDoc().GetImpl());
+    EXPECT_EQ(scratch.GetData().ReadDecoded(), "s");
+    EXPECT_TRUE(scratch.IsTypeAndSubtype("XObject", "PS"));
+    EXPECT_FALSE(scratch.HasLevel1());
 
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     // The data is the same single byte in each case, so the dictionary alone decides the answer.
@@ -64,10 +71,50 @@
     // The Level1 data is carried over as a stream of its own, not shared with the former object.
     EXPECT_NE(ps.Get("Level1").GetObjectID(), old.Get("Level1").GetObjectID());
     EXPECT_EQ(old.GetStreamData().ReadDecoded(), "old");
+    // The former object keeps its Level1 data, even when that of the new object is replaced later.
+    CPDF_PSXObject former(old);
+    EXPECT_EQ(former.GetLevel1Data().ReadDecoded(), "level1");
+    ps.SetLevel1Data(GLOB_StreamData(std::string("second")));
+    EXPECT_EQ(ps.GetLevel1Data().ReadDecoded(), "second");
+    EXPECT_EQ(ps.GetData().ReadDecoded(), "new");
+    EXPECT_EQ(former.GetLevel1Data().ReadDecoded(), "level1");
     CPDF_PSXObject plain(GLOB_StreamData(std::string("p")), &doc);
     // Replacing the data must not invent a Level1 entry where there was none.
     plain.SetData(GLOB_StreamData(std::string("q")));
     EXPECT_FALSE(plain.HasLevel1());
 }
 
+TEST(CPDF_PSXObject, DataOfWrappedStream) {
+    GLOB_ObjectFactory factory;
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    // A stream that CPDF_PSXObject did not make; it has no Type, which the type test tolerates.
+    GLOB_Object stream = doc.NewStream(GLOB_StreamData(std::string("main")), doc.ParseObject("<< /Subtype /PS >>"));
+    stream.PutKey("Level1", doc.NewStream(GLOB_StreamData(std::string("one")), doc.ParseObject("<< >>")));
+    CPDF_PSXObject changed(stream);
+    CPDF_PSXObject kept(stream);
+    EXPECT_TRUE(changed.HasLevel1());
+    changed.SetData(GLOB_StreamData(std::string("other")));
+    // The changed wrapper moves to a new object; the other one still names the stream as it was.
+    EXPECT_FALSE(changed.IsSameHandle(stream));
+    EXPECT_EQ(kept.GetData().ReadDecoded(), "main");
+    EXPECT_EQ(kept.GetLevel1Data().ReadDecoded(), "one");
+    EXPECT_EQ(changed.GetImpl(), doc.GetImpl());
+    EXPECT_EQ(changed.GetData().ReadDecoded(), "other");
+    EXPECT_EQ(changed.GetLevel1Data().ReadDecoded(), "one");
+    EXPECT_TRUE(CPDF_PSXObject::IsPSXObject(changed));
+}
+
+TEST(CPDF_PSXObject, DataInScratchDoc) {
+    GLOB_ObjectFactory factory;
+    CPDF_PSXObject ps;
+    GLOB_Object old = ps;
+    ps.SetLevel1Data(GLOB_StreamData(std::string("first")));
+    ps.SetData(GLOB_StreamData(std::string("text")));
+    // The new data is unfiltered, while the former object holds its blank Flate-encoded.
+    EXPECT_EQ(ps.GetImpl(), GLOB_ObjectFactory::GetScratchDoc().GetImpl());
+    EXPECT_EQ(ps.GetData().ReadDecoded(), "text");
+    EXPECT_EQ(ps.GetLevel1Data().ReadDecoded(), "first");
+    EXPECT_EQ(old.GetStreamData().ReadDecoded(), " ");
+}
+
 }  // namespace
